An interface argument is refused with a type mismatch when its type code is dispatch and the parameter's is unknown, or the reverse, even if the object supports what is asked. ChangeType should convert between the two, so that callers need not match the exact code.

ChangeTypeOrThrow accepts an interface value for a typed parameter only when from.VarType() equals varType exactly. The next check returns kDISP_E_TYPEMISMATCH for every value whose Type() is TVarType::Unknown, and interface values are of that kind whichever of the two codes they carry. So a kVarDispatch value sent to a kVarUnknown parameter is refused, although IDispatch derives from IUnknown and the reference is already what the parameter wants. The type description's call converts arguments through ChangeType, so a late-bound caller gets this refusal for an object that would serve.

The two directions need different treatment. Going from dispatch to unknown only changes the type code, so the same reference can be wrapped again with Variant::FromInterface. Going from unknown to dispatch has to ask the object, because merely relabelling the value would claim an interface that the object may not have. I use TryAs<IDispatch> rather than As<IDispatch>: a refusal is an ordinary mismatch here, and As would throw EIntfCastError, which is not an EVariantError. The new branch has to come before the Null/Unknown check, which would otherwise still reject the value first.

For example, a kVarDispatch value converted to kVarUnknown gives kDISP_E_TYPEMISMATCH now; it will give kS_OK and a kVarUnknown value holding the same pointer. A kVarUnknown value whose object answers IDispatch, converted to kVarDispatch, also goes from kDISP_E_TYPEMISMATCH to kS_OK, and the result holds the pointer that the query returned. If the object does not answer IDispatch, the result stays kDISP_E_TYPEMISMATCH and converted is left untouched.

Null, error values, arrays and opaque objects have no interface to offer, so Interface() is null for them and they remain mismatches for these two targets. The same goes for an interface value that holds a null reference, unless its code already equals the target's. Tests should pin down both directions with an object that has IDispatch, the refusal for one that has only IUnknown, and a Null value. They should also check that the reference count returns to its starting value once the converted variant is gone.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// An interface value under the code kVarUnknown or kVarDispatch. A dispatch reference
+// is an unknown one as it stands; an unknown one is asked for its dispatch interface.
+// False for a value without an interface and for an object that answers no IDispatch.
+bool InterfaceOfType(const Variant& from, std::uint16_t varType, Variant& converted) {
+  const TComPtr<IUnknown>& object = from.Interface();
+  if (!object) return false;
+  if (varType == kVarUnknown) {
+    converted = Variant::FromInterface(object, kVarUnknown);
+    return true;
+  }
+  const TComPtr<IDispatch> dispatch = object.TryAs<IDispatch>();
+  if (!dispatch) return false;
+  converted = Variant::FromInterface(dispatch, kVarDispatch);
+  return true;
+}
+
 HResult ChangeTypeOrThrow(const Variant& value, std::uint16_t varType, Variant& converted) {
   const Variant& from = value.Deref();
   // A date that is no date enters nowhere, whatever the parameter's type.
@@ -99,6 +115,8 @@
     converted = from;
     return kS_OK;
   }
+  if (varType == kVarUnknown || varType == kVarDispatch)
+    return InterfaceOfType(from, varType, converted) ? kS_OK : kDISP_E_TYPEMISMATCH;
   if (from.Type() == TVarType::Null || from.Type() == TVarType::Unknown) return kDISP_E_TYPEMISMATCH;
   TIntegerRange range{};
   if (IntegerRange(varType, range)) {
